TPXError::selfTest() cannot fail. It records one hundred entries, prints them, writes "OK", sets failures to 0 and returns 1, whatever the list really holds. Someone has to read the output to notice a broken error list.

Make the self-test verify the size, order and content of the full list, the last entry, the text dump, emptying, and the reason text. Each failed check should be named on the console and counted in failures, and the result should then be 0 without "OK". A healthy list must still give 1, print "OK" and keep the entries that the test wrote.

selfTest() has an output parameter called failures, but the only thing it does with it is set it to 0. After that it calls setLastError() for the numbers 0 to 99, calls printErrorList(), prints "OK" and returns 1. No condition stands between the first line and the last, so both the result and the count are constants. A caller that checks them learns only that nothing crashed or threw.

That matters because nearly every class in the program inherits this list, and the test in tests/base does exactly the obvious thing and expects selfTest() to return 1. That expectation is worth little while the function has no way to return anything else. The printed list does show whether the entries are right, but only to a person who reads all of it and knows what should be there.

What should be there is well defined. The header says that a list holds at most 51 records and that the oldest is dropped first. One hundred numbers therefore have to leave 49 to 99, in that order, with 99 as the last entry. This also holds if the object already had entries before the self-test, because one hundred new records push every older one out. So I can check the end state without clearing the list first.

I want the self-test to write and compare the same records, so selfTestRecord() builds the record for a number, with the texts that the loop uses today. sameRecord() compares all four fields. A comparison of errorNo alone would miss a message and a description that were swapped on the way in, and that is an easy mistake to make in a function with three string parameters.

For size and order I read errorList directly under errorMutex. Parsing a dump would be the alternative, but then a fault in the dump format would look like a fault in the order. The mutex is not recursive, so this block must not call any list operation. It calls only expectTrue(), sameRecord() and selfTestRecord(), and none of them touches the mutex. The last entry is read after the block, through getLastError(), when the lock is free again.

Take a healthy list first. After the loop it has 51 entries, so first is 100 minus 51, which is 49, and index 0 is compared with record 49 and index 50 with record 99. Every check passes, failures stays 0, "OK" is printed and the result is 1. The present code gives the same result and the same count for this case.

Now suppose that a later change breaks the dropping of old entries, and that the list was empty before the test. It then holds all one hundred records. Today's selfTest() still sets failures to 0, prints "OK" and returns 1. With the checks, the size comparison fails because 100 is not maxRecords, so failures becomes 1, the failed check is named and the result is 0. The order check still passes, since first is 0 and the records run from 0 to 99. The output therefore points at the bound and not at the order.

If instead the newest entry were dropped from a full list, the list would hold 0 to 49 and then 99. The size would be 51 and the last entry would be correct, so only the order check could catch it: index 0 should be record 49 but is record 0. That is why I keep size, order and last entry as three separate checks.

The remaining rules concern lists that are empty or become empty. Running those checks on the object itself would destroy the records that selfTest() leaves behind today, and a caller may well look at them afterwards. checkSmallList() therefore creates a TPXError of its own. It costs one small object, and the caller's list still ends with 49 to 99.

On that second list I start with the outputs of getLastError() already filled, because blank variables would not show whether an empty list really resets them. Two entries are enough for the rest. The first has a description, so lastErrorReason() must give "no card: slot 2", or "no card" when the description is not wanted. The second has none, so the reason must be "no answer" without a trailing colon.

The dump is compared with a complete literal that uses "|" as separator. I do not want to share formatting code with getErrorDump(), because a test built from the same code would agree with any mistake in it. The dump variable starts with old text, to show that it is replaced. The first call passes 0 for clearAfter and the second passes 1, and both must give the same text, which proves that the first call left the entries alone. After the second call the list must be empty. One more entry and a direct clear() cover the other way of emptying it.

A passed check prints nothing itself, so in the main build a healthy run writes the same console lines as before. In the update library's build, the calls to getErrorDump() and clear() probably add their trace lines, which is harmless. I leave printErrorList() as output to be read: checking it would mean redirecting std::cout for the whole process, and other threads may be writing to it. Another thread that records an error in the same object during the self-test can also cause a failure, so the test belongs on an object that is not in use elsewhere.

A test should pin down that a plain TPXError gives the result 1 with failures at 0, also when failures comes in with another value, and also when the list already has entries. It should also check that the last entry afterwards is number 99 with "beschreibung99" and "desc99". Classes that override setLastError() or getLastError() would have those versions checked, since both calls are virtual. I still have to check whether any such class exists and whether its selfTest() relies on this one. No signature changes, so callers compile as they are.

@@ -3,7 +3,8 @@
  * console output or as a text dump. setLastError() appends at the back and getLastError() copies
  * from there, both under the one mutex. printErrorList() and getErrorDump() walk the list in an
  * inner block, because the lock must be released before they call getLastError() or clear(), which
- * take it again.
+ * take it again. selfTest() checks these rules. The checks that empty a list run on a second one, so
+ * the list under test keeps the records that selfTest() wrote.
  */
 #include "tpxerror.h"
 
@@ -11,9 +12,33 @@
 
 #include <iostream>
 #include <new>
+#include <string>
 
 namespace {
 const char kSource[] = ".\\src\\tpxerror.cpp";
+
+// The record that selfTest() writes for a number and expects to read back.
+TErrorRecord selfTestRecord(int number) {
+    const std::string suffix = std::to_string(number);
+    return {"hier", number, "beschreibung" + suffix, "desc" + suffix};
+}
+
+bool sameRecord(const TErrorRecord& a, const TErrorRecord& b) {
+    return a.location == b.location && a.errorNo == b.errorNo && a.message == b.message &&
+           a.desc == b.desc;
+}
+
+int readLast(TPXError& list, TErrorRecord& record) {
+    return list.getLastError(record.location, record.errorNo, record.message, record.desc);
+}
+
+// Counts and names a failed check. A passed one prints nothing.
+void expectTrue(bool passed, const std::string& what, int& failures) {
+    if (passed)
+        return;
+    ++failures;
+    std::cout << "FAILED: " << what << "\n";
+}
 }
 
 TPXError::TPXError() = default;
@@ -117,13 +142,71 @@
         clear();
 }
 
+namespace {
+// The part of selfTest() that needs an empty list or empties one, on a list of its own.
+void checkSmallList(int& failures) {
+    const TErrorRecord blank{};
+    TPXError list;
+    // The outputs start out filled, to show that an empty list resets them.
+    TErrorRecord read = selfTestRecord(1);
+    expectTrue(readLast(list, read) == 0 && sameRecord(read, blank), "new list is empty", failures);
+    expectTrue(lastErrorReason(list).empty(), "empty list gives no reason", failures);
+
+    list.setLastError("reader", 7, "no card", "slot 2");
+    expectTrue(lastErrorReason(list) == "no card: slot 2", "reason with description", failures);
+    expectTrue(lastErrorReason(list, false) == "no card", "reason without description", failures);
+    list.setLastError("reader", 8, "no answer", std::string());
+    expectTrue(lastErrorReason(list) == "no answer", "reason of an entry without one", failures);
+
+    // Written out in full, so that a mistake in getErrorDump() cannot hide in shared code.
+    const std::string expected =
+        "0.|  ErrorNo : 7|  Location: reader|  Message : no card|  Desc.   : slot 2|"
+        "1.|  ErrorNo : 8|  Location: reader|  Message : no answer|  Desc.   : |";
+    std::string dump = "old text";
+    list.getErrorDump(dump, 0, "|");
+    expectTrue(dump == expected, "dump shows both entries", failures);
+    list.getErrorDump(dump, 1, "|");
+    expectTrue(dump == expected, "first dump kept the entries", failures);
+    expectTrue(readLast(list, read) == 0, "dump with clearAfter empties the list", failures);
+
+    list.setLastError("reader", 9, "no card", "slot 3");
+    expectTrue(list.clear() == 1 && readLast(list, read) == 0, "clear() empties the list", failures);
+}
+} // namespace
+
 int TPXError::selfTest(int& failures) {
     failures = 0;
     std::cout << "testing setLastError()..."
               << "\n";
-    for (int i = 0; i < 100; ++i)
-        setLastError("hier", i, "beschreibung" + std::to_string(i), "desc" + std::to_string(i));
+    const int written = 100;
+    bool recorded = true;
+    for (int i = 0; i < written; ++i) {
+        const TErrorRecord r = selfTestRecord(i);
+        if (setLastError(r.location, r.errorNo, r.message, r.desc) != 1)
+            recorded = false;
+    }
+    expectTrue(recorded, "setLastError() returns 1", failures);
     printErrorList();
+    {
+        // No list operation may be called in this block, because it would take the lock again.
+        QMutexLocker locker(&errorMutex);
+        expectTrue(errorList.size() == maxRecords, "full list holds maxRecords entries", failures);
+        const int first = written - static_cast<int>(errorList.size());
+        bool inOrder = true;
+        for (std::size_t i = 0; i < errorList.size(); ++i) {
+            if (!sameRecord(*errorList[i], selfTestRecord(first + static_cast<int>(i))))
+                inOrder = false;
+        }
+        expectTrue(inOrder, "full list holds the newest entries, oldest first", failures);
+    }
+    TErrorRecord last;
+    expectTrue(readLast(*this, last) == 1 && sameRecord(last, selfTestRecord(written - 1)),
+               "getLastError() gives the newest entry", failures);
+    checkSmallList(failures);
+    if (failures != 0) {
+        std::cout << "Failed checks: " << failures << "\n";
+        return 0;
+    }
     std::cout << "OK"
               << "\n";
     return 1;
